When a stun test fails, the output says little about the enemy. A wrong state comes without the enemy's health, poise, clip, speed or the time scale, and a refused blow gives no hint of why it was refused. In the knockback test, a stun that never ends is reported as one that lasted about two frames, which points the reader the wrong way. Failures of the state, timing, speed and damage checks should describe the enemy at that moment, and an endless stun should be reported as such. What the tests accept must stay the same.

The checks in these stun tests compare one value at a time, and almost none of them carries a message. The velocity check streams the bare frame number, and the checks on the state, the length of the stun, the health and the poise stream nothing. The state checks compare `E_CharacterState` values, which GoogleTest probably prints as raw values rather than as names. A reader of a failed run therefore has to look up the enumerator and then run the test again under a debugger to learn what else was going on.

The knockback test has a worse problem, because its failure can mislead. `Until` returns -1 when its condition does not come true within the limit, and the result goes straight into `3 + more`. If the stun never ends, `more` is -1 and the sum is 2, so `EXPECT_NEAR` reports 2 against 150. That reads as a stun that broke off almost at once, which is the opposite of what happened. With the new lines, `ASSERT_GE(more, 0)` fails first and says that the enemy is still stunned 300 frames after the pause. The test then stops before the meaningless sum is compared.

For the rest I want one description of the enemy that the checks can share. `CharacterBase` already exposes what matters through public members: the state, the action state, health, poise, and the flags for protection and death. The fixture offers `ClipName` and `ClipTime`, and there are `ToString` overloads for both state enums. I put them together in a static `Describe` in this test's own fixture class. It also takes `marks`, so that a wrong state can be read next to the stun-mark events that led to it. The time scale belongs there too, because a stun counts game time and the knockback test pauses the clock.

I could write a separate message at each check, but the messages would soon differ in what they include, and the checks would be hard to read among them. Teaching GoogleTest to print the enums would give names but nothing about health, poise or speed, and it would belong in a shared header rather than in this test. Writing to the event log on every frame would produce output on passing runs as well. A streamed message is built only when its check fails, so a passing run does not pay for it.

Take the check on the state that follows the stun, with a skeleton that should swing but runs instead. The present line shows only that `ATTACK_MELEE`, which is 19, was expected and `RUN`, which is 3, was found. The new line also names the wanted state and gives the enemy's x offset from the knight, for example 2.2, followed by the description. The offset matters because the choice between swinging and running depends on reach, so the reader can tell a displaced enemy from a wrong decision.

The blow on a stunned enemy needs the situation from before the blow as well, since `Hurt` and `ReducePoise` may both change what a later description shows. I record the description in a `SCOPED_TRACE` just before the blow, so each later check in that round carries it, including the one on `marks`. That string is built on passing runs too, but only once for each enemy type, which costs next to nothing. If `Hurt` returns false, the protection, `FullyNoHurtFlg` and death flags appear in the message and are the first things to look at.

In `Stun` I read the poise before taking 1000 from it. If the break does not happen, the message then shows the poise before and after, which separates a poise that was not reduced from one that fell without starting a stun.

No expected value or tolerance changes. The one additional check is the assertion on `more`, and it cannot reject a run that passes today: `EXPECT_NEAR` already requires `3 + more` to lie within 2 of 150, so `more` has to be between 145 and 149. `Describe` only reads from the enemy, so it does not disturb the frames that follow. What a test should pin down here is the behaviour that these checks already cover, so I add no test for the message text itself.

@@ -4,17 +4,35 @@
 // otherwise it runs, and so does a wolf.
 #include "EnemyFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/Systems/TimeMgr.h"
 
 class EnemyStunTest : public EnemyFixture {
  protected:
+  // What `e` is doing now, for the message of a failed check, with the stun-mark events so far.
+  static std::string Describe(const EnemyCharacterBase* e, const std::vector<bool>& marks) {
+    std::ostringstream out;
+    out << "state " << ToString(e->CurrentStateId()) << ", action " << ToString(e->CurCharacterActionState)
+        << ", clip '" << ClipName(e) << "' at " << ClipTime(e) << " s, hp " << e->CurHP() << ", poise "
+        << e->CurPoise() << ", x speed " << e->GetMoveComponent()->GetXVelocity() << ", time scale "
+        << vt::Time::timeScale();
+    if (e->HurtProtected()) out << ", protected after a hurt";
+    if (e->FullyNoHurtFlg()) out << ", fully no hurt";
+    if (e->IsDead()) out << ", dead";
+    out << ", marks:";
+    for (bool on : marks) out << (on ? " on" : " off");
+    return out.str();
+  }
   // `e` with its poise broken, logging its stun-mark events into `marks`.
   vt::Subscription Stun(EnemyCharacterBase* e, std::vector<bool>& marks) {
     auto sub = e->OnStunEvent.Subscribe([&marks](bool on) { marks.push_back(on); });
+    const float poise = e->CurPoise();
     e->ReducePoise(1000);
-    EXPECT_EQ(e->CurrentStateId(), E_CharacterState::STUN);
+    EXPECT_EQ(e->CurrentStateId(), E_CharacterState::STUN)
+        << "1000 taken from a poise of " << poise << "; " << Describe(e, marks);
     return sub;
   }
 };
@@ -46,11 +64,13 @@
       Frames(1);
       ++frames;
       if (e->CurrentStateId() == E_CharacterState::STUN) {
-        EXPECT_EQ(e->GetMoveComponent()->GetXVelocity(), 0) << frames;
+        EXPECT_EQ(e->GetMoveComponent()->GetXVelocity(), 0) << "frame " << frames << ": " << Describe(e, marks);
       }
     }
-    EXPECT_NEAR(frames, c.seconds * 60, 2);
-    EXPECT_EQ(e->CurrentStateId(), c.next);
+    EXPECT_NEAR(frames, c.seconds * 60, 2) << Describe(e, marks);
+    EXPECT_EQ(e->CurrentStateId(), c.next)
+        << "wanted " << ToString(c.next) << ", " << e->Position().x - knight->Position().x
+        << " from the knight; " << Describe(e, marks);
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
     TearDown();
   }
@@ -67,12 +87,13 @@
     auto sub = Stun(e, marks);
     Frames(30);
     const float hp = e->CurHP(), poise = e->CurPoise();
+    SCOPED_TRACE("before the blow: " + Describe(e, marks));
     bool dead = false;
-    EXPECT_TRUE(e->Hurt(dead, 5, false));
+    EXPECT_TRUE(e->Hurt(dead, 5, false)) << Describe(e, marks);
     e->ReducePoise(1000);
-    EXPECT_LT(e->CurHP(), hp);
-    EXPECT_EQ(e->CurPoise(), poise);
-    EXPECT_EQ(e->CurrentStateId(), E_CharacterState::STUN);
+    EXPECT_LT(e->CurHP(), hp) << Describe(e, marks);
+    EXPECT_EQ(e->CurPoise(), poise) << Describe(e, marks);
+    EXPECT_EQ(e->CurrentStateId(), E_CharacterState::STUN) << Describe(e, marks);
     EXPECT_EQ(marks, std::vector<bool>{true});  // the same stun, not a new one
     TearDown();
   }
@@ -86,11 +107,13 @@
   auto sub = Stun(e, marks);
   e->KnockBack({1, 0}, 6, 1, 0.3f);
   Frames(3);
-  EXPECT_GT(e->GetMoveComponent()->GetXVelocity(), 1);  // the stun does not stop the push
+  // The stun does not stop the push.
+  EXPECT_GT(e->GetMoveComponent()->GetXVelocity(), 1) << Describe(e, marks);
   TimeMgr::Instance()->Pause();
   Frames(200);
-  EXPECT_EQ(e->CurrentStateId(), E_CharacterState::STUN);
+  EXPECT_EQ(e->CurrentStateId(), E_CharacterState::STUN) << "while paused: " << Describe(e, marks);
   TimeMgr::Instance()->UnPause();
   const int more = Until([&] { return e->CurrentStateId() != E_CharacterState::STUN; }, 300);
-  EXPECT_NEAR(3 + more, 2.5f * 60, 2);
+  ASSERT_GE(more, 0) << "still stunned 300 frames after the pause: " << Describe(e, marks);
+  EXPECT_NEAR(3 + more, 2.5f * 60, 2) << Describe(e, marks);
 }
